A script can override the safe-area insets with `safe-area`, but it has no way to return to the device's own insets without knowing their values. Accept `safe-area device`, which applies the platform's current insets and runs a frame, and mention it in the usage text.

The `safe-area` command takes exactly four numbers, because `ScriptArgs::Count` is called with a minimum and a maximum of 4. It passes those numbers to `OnSafeAreaChanged` and runs a frame. Once a script has done this, the insets it replaced are gone from the script's point of view. Sending `safe-area 0 0 0 0` is only a correct way back on a screen without a cut-out. On any other device the script would need to hard-code that device's pixel values.

The interface already offers what is needed: `cUIManagerSafeArea::ReadPlatformSafeArea()` is static and returns the platform's insets as they are now, in pixels. I prefer that to remembering the insets from before the first override, since a stored copy needs state between commands and goes stale if the platform's values change in the meantime. I pass the result through `OnSafeAreaChanged` as well, so both forms store the insets and recompute the borders in the same way. The word `device` can't be confused with an inset, because the numeric form still needs four arguments.

Today `safe-area device` has one argument and returns "usage: safe-area TOP BOTTOM LEFT RIGHT". With the new form it is accepted, and on a device without a cut-out it applies zeros on all four sides. `safe-area 90 40 0 0` still converts its four values to floats and applies a top inset of 90 and a bottom inset of 40. A misspelt `safe-area devise` is still refused with the usage text, which now also names the `device` form.

The inset loop reads `a[i]` for four indices, so it must not run when `device` is the only argument. The check for a missing safe area has to cover both forms, so the choice between them comes after it. A test should set `safe-area 90 40 0 0`, then run `safe-area device`, and compare the stored insets with `ReadPlatformSafeArea()`. It should also pin that `safe-area device 0` is refused.

@@ -1,6 +1,7 @@
 // `banner top|bottom HEIGHT` and `banner close`: the advert library's banner report, as the advert
 // manager raises it for a banner message (AdFrameworkManager::BannerAdvertOpened), then a frame.
 // `safe-area TOP BOTTOM LEFT RIGHT`: the platform reports new safe-area insets (pixels), then a frame.
+// `safe-area device`: back to the insets the platform itself has now, then a frame.
 
 #include "app/ScriptRunner.h"
 #include "app/commands/ScriptArgs.h"
@@ -48,12 +49,15 @@
 
 std::string SafeArea(Context& c, const Args& a, bool run)
 {
-    if (auto e = ScriptArgs::Count(a, 4, 4, "safe-area TOP BOTTOM LEFT RIGHT"); !e.empty())
+    // The device's own insets are read when the command runs; there are no numbers to check.
+    const bool device = a.size() == 1 && a[0] == "device";
+    if (auto e = ScriptArgs::Count(a, 4, 4, "safe-area TOP BOTTOM LEFT RIGHT, or safe-area device");
+        !device && !e.empty())
     {
         return e;
     }
     double insets[4] = {};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; !device && i < 4; ++i)
     {
         if (!ScriptArgs::Number(a[i], insets[i]) || insets[i] < 0 || insets[i] > MAX_PIXELS)
         {
@@ -69,8 +73,15 @@
     {
         return "safe-area: the interface has no safe area yet";
     }
-    area->OnSafeAreaChanged({static_cast<float>(insets[0]), static_cast<float>(insets[1]),
-                             static_cast<float>(insets[2]), static_cast<float>(insets[3])});
+    if (device)
+    {
+        area->OnSafeAreaChanged(cUIManagerSafeArea::ReadPlatformSafeArea());
+    }
+    else
+    {
+        area->OnSafeAreaChanged({static_cast<float>(insets[0]), static_cast<float>(insets[1]),
+                                 static_cast<float>(insets[2]), static_cast<float>(insets[3])});
+    }
     c.m_RunFrame();
     return {};
 }
